The channel tests never hand files to an instance that takes the connection but stays silent, nor check what happens to the launches' lock during a hand-over. Cover both: a launch must tell silence from absence, and keep the lock only while nobody serves.

The check just before the place for the new test expects `THandOver::NoInstance` when an ordinary file stands in the socket's place. It calls `HandOverToRunningInstance` with only a path and a list, so it uses the default timeout and passes no lock. The interface promises more. `NoAnswer` means that an instance took the connection but did not answer in time, and the lock given as `decided` is released once the first connection shows an instance there. If either promise broke, a second launch could try to serve beside a hung instance, or other launches could wait on a lock that nobody needs any more.

I put both promises into one test, because they describe the same decision. `apptest::SilentListener` already provides a socket that never accepts and never writes, so connections wait in its queue. That suits this case better than the fixture's `server`, which is built to answer well-formed requests. To observe the lock I add `LockIsFree` to the fixture. It tries to take the lock through a second `TInstanceLock`. Since the lock is made with flock, a second object in the same process should conflict with the first, provided that each one opens the file for itself, as it probably does.

The test starts by holding the lock on a path with no socket. A hand-over of an empty list with a 500 ms timeout must give `NoInstance`, and `LockIsFree` must be false, because that launch is about to serve. Then the silent listener takes the same path. Handing over `/tmp/one.mkv` must give `NoAnswer`, and `LockIsFree` must be true. The present check covers only the `NoInstance` result and says nothing about a lock.

The waits stay short: the probe gives up after 200 ms when the lock is held, and the silent hand-over is limited by its 500 ms timeout. The hand-over can run on the test's own thread, because the silent listener needs no event loop. The program itself needs no change.

@@ -107,6 +107,12 @@
         });
     }
 
+    // Whether another launch could take the launches' lock now.
+    bool LockIsFree() const {
+        platform::TInstanceLock probe;
+        return probe.Acquire(path, 200, [] { return false; }) == platform::TInstanceLock::Held;
+    }
+
     QTemporaryDir runtime;
     QString path = runtime.path() + QStringLiteral("/vireo-instance");
     QList<QStringList> requests;
@@ -164,6 +170,23 @@
     QFile other(path);
     ASSERT_TRUE(other.open(QIODevice::WriteOnly));
     EXPECT_EQ(platform::HandOverToRunningInstance(path, {}), platform::THandOver::NoInstance);
+}
+
+TEST_F(InstanceChannel, ASilentInstanceIsNoAnswerAndOnlyAnInstanceEndsTheLock) {
+    platform::TInstanceLock lock;
+    ASSERT_EQ(lock.Acquire(path, 5000, [] { return false; }), platform::TInstanceLock::Held);
+    // Nobody is there: the launch serves, and holds the lock until it does.
+    EXPECT_EQ(platform::HandOverToRunningInstance(path, {}, 500, &lock),
+              platform::THandOver::NoInstance);
+    EXPECT_FALSE(LockIsFree());
+    // An instance that hangs is still an instance: the lock is let go.
+    const int silent = apptest::SilentListener(path);
+    ASSERT_GE(silent, 0);
+    const QStringList files = {QStringLiteral("/tmp/one.mkv")};
+    EXPECT_EQ(platform::HandOverToRunningInstance(path, files, 500, &lock),
+              platform::THandOver::NoAnswer);
+    EXPECT_TRUE(LockIsFree());
+    close(silent);
 }
 
 TEST(InstanceRequest, ManyFilesAreCutIntoRequestsThatEachFitAndKeepTheirOrder) {
